In the GLSL scene the lamp circles the ball and the box, but its distance has no effect on how strongly it lights them. A surface facing the lamp gets the full lamp colour whether the lamp is close by or on the far side of its circle, so the movement shows only in the direction of the shading. The lamp's light should weaken smoothly with distance, per pixel, in both the diffuse part and the highlight. The faint ambient part should stay as it is, and the lamp should never get brighter than its present colour.

The lit fragment shader adds an ambient term of 0.1, a diffuse term and a specular term. The last two are multiplied by lampColour.rgb and by nothing that depends on distance. toLight is normalised before it is used, so whatever length it had is discarded, and the lamp behaves like a light of the same strength everywhere. For a demo whose lamp moves around two objects, that hides half of what the movement could show.

I want the usual point-light attenuation, one over a polynomial in the distance with constant, linear and quadratic coefficients. Light already stores exactly these through setAttenuation and has getters for them, so the lamp is the natural owner of the numbers. The shader then gets them in one vec4 uniform, lampFalloff. Writing them straight into the shader source would be shorter, but mLamp would then describe a different light from the one on screen.

The distance itself needs some care. The tempting shortcut is length(toLight) in the fragment shader, since that varying already arrives there. But toLight is expressed in a basis built separately at each vertex, and that basis changes across the ball. It even jumps where abs(n.y) passes 0.9, because up switches from the y axis to the x axis. Interpolating components between two different bases shortens the vector, which would read as a smaller distance and produce a brighter band around each pole. For a direction that is normalised again this matters less, but for a falloff it would be visible.

Computing the length in the vertex shader and interpolating that number is not right either. Distance is not linear across a triangle, and the box probably has large flat faces with few vertices, so the middle of a face would appear farther from the lamp than it is. Instead I pass l itself as a separate varying, lampOffset, before it is projected onto t, b and n. With a point lamp it is linear in the vertex position, so its interpolated value is the true offset at the pixel, and taking length there gives the true distance. It is measured in object space, which equals world distance as long as the objects' world matrices only rotate and translate. That is the case for this scene's ball and box.

For the coefficients I choose constant 1, linear 0 and quadratic 0.05. A constant of 1 with no negative coefficient means the denominator is at least 1, so the factor cannot exceed 1 and the division cannot hit zero. The quadratic is mild because the scene is small, and a physical inverse square would leave the far object nearly black. setAttenuation also wants a range; I give 20, which is beyond the distances in this scene, and the shader does not use it.

Take a white surface that faces the lamp, a lampColour with red at 1, and no highlight. Today red comes out as 0.1 + 1 = 1.1 at any distance, which clips to full. With the falloff, a pixel 2 units from the lamp gets the factor 1 / (1 + 0.05 * 4), about 0.83, so red is about 0.93. At 4 units the factor is 1 / 1.8, about 0.56, and red is about 0.66. A surface turned away from the lamp, with no highlight, still shows only tint * 0.1 in both cases.

The coefficients do not change during the animation, so the uniform is set once, directly after the lamp receives its attenuation. That order matters, because the values are read back from mLamp. The comment above the fragment shader gives the brightness of a surface facing the lamp and has to include the new factor, and the description at the top of the scene should mention the weakening as well.

The rendered picture gets somewhat darker, most of all on whichever object is farther from the lamp, so any stored reference screenshot of this scene would have to be renewed. A useful check renders at a fixed time and confirms that the nearer object is lit more strongly, that no bright ring appears near the ball's poles, and that the unlit sides keep their ambient level.

@@ -1,7 +1,8 @@
 // GLSL: a ball and a turning box lit per pixel through a normal map of round studs, in
-// tangent space made in the vertex shader; the lamp circles them and its colour, a
-// uniform, runs round the hue circle every frame. A second pass draws each vertex's
-// normal as a short line, made by a geometry shader from the triangles of the ball.
+// tangent space made in the vertex shader; the lamp circles them, its light weakens with
+// distance, and its colour, a uniform, runs round the hue circle every frame. A second
+// pass draws each vertex's normal as a short line, made by a geometry shader from the
+// triangles of the ball.
 
 #include "VeskDemoGeometry.h"
 #include "VeskDemoScene.h"
@@ -26,6 +27,7 @@
                          "uniform mat4 worldViewProj;\n"
                          "uniform vec4 lightPosition;\n"
                          "uniform vec4 eyePosition;\n"
+                         "varying vec3 lampOffset;\n"
                          "varying vec2 uv;\n"
                          "varying vec3 toLight;\n"
                          "varying vec3 toEye;\n"
@@ -38,6 +40,9 @@
                          "  vec3 t = normalize(cross(up, n));\n"
                          "  vec3 b = cross(n, t);\n"
                          "  vec3 l = lightPosition.xyz - vertex.xyz * lightPosition.w;\n"
+                         "  // Kept in object space: unlike toLight it is linear across a triangle, so its\n"
+                         "  // length is the true distance at every pixel.\n"
+                         "  lampOffset = l;\n"
                          "  vec3 e = eyePosition.xyz - vertex.xyz;\n"
                          "  toLight = vec3(dot(l, t), dot(l, b), dot(l, n));\n"
                          "  toEye = vec3(dot(e, t), dot(e, b), dot(e, n));\n"
@@ -47,12 +52,15 @@
 
 // The vectors arrive in tangent space, so the normal from the map is used directly once its bytes
 // are taken from 0..1 back to -1..1. The light and eye directions are normalised again because
-// interpolation shortens them. A normal facing the lamp gives tint * (0.1 + lampColour) plus the
-// highlight.
+// interpolation shortens them. lampFalloff holds the constant, linear and quadratic coefficients of
+// the lamp's attenuation; falloff is one over their polynomial in the distance. A normal facing the
+// lamp gives tint * (0.1 + lampColour * falloff) plus the highlight, which weakens in the same way.
 const char* kLitFragment = "#version 120\n"
                            "uniform sampler2D normalMap;\n"
                            "uniform vec4 lampColour;\n"
+                           "uniform vec4 lampFalloff;\n"
                            "uniform float shininess;\n"
+                           "varying vec3 lampOffset;\n"
                            "varying vec2 uv;\n"
                            "varying vec3 toLight;\n"
                            "varying vec3 toEye;\n"
@@ -63,8 +71,11 @@
                            "  vec3 h = normalize(l + normalize(toEye));\n"
                            "  float diffuse = max(dot(n, l), 0.0);\n"
                            "  float specular = pow(max(dot(n, h), 0.0), shininess);\n"
-                           "  gl_FragColor = vec4(tint.rgb * (vec3(0.1) + diffuse * lampColour.rgb) +\n"
-                           "                      specular * lampColour.rgb, 1.0);\n"
+                           "  float d = length(lampOffset);\n"
+                           "  float falloff = 1.0 / dot(lampFalloff.xyz, vec3(1.0, d, d * d));\n"
+                           "  vec3 lamp = lampColour.rgb * falloff;\n"
+                           "  gl_FragColor = vec4(tint.rgb * (vec3(0.1) + diffuse * lamp) +\n"
+                           "                      specular * lamp, 1.0);\n"
                            "}\n";
 
 // Passes the position on in object space. The geometry shader needs it untransformed, to add the
@@ -166,6 +177,15 @@
         mNormalsParams->setNamedConstant("normalLength", 0.25f);
 
         mLamp.setType(Light::LT_POINT);
+        // The constant 1 keeps the falloff from ever exceeding 1. The quadratic 0.05 brings it to
+        // about 0.83 at distance 2 and 0.56 at distance 4. The range, 20, is beyond any distance in
+        // this scene, and the shader does not use it.
+        mLamp.setAttenuation(20.0f, 1.0f, 0.0f, 0.05f);
+        // Read back from the lamp, so that its description and the picture agree. Once is enough,
+        // since the attenuation does not change while the lamp moves.
+        mLitFragmentParams->setNamedConstant("lampFalloff",
+                                             Vector4(mLamp.getAttenuationConstant(), mLamp.getAttenuationLinear(),
+                                                     mLamp.getAttenuationQuadric(), 0));
     }
 
     // The managers hold these resources under fixed names, so dropping the members' pointers alone
